The parallel numbering test only covers two sessions saving one kind of NF-e for one company, and nothing makes their saves overlap: one session can finish before the other has connected. Please make sessions in that check begin saving only once all of them are connected. Also cover two situations that matter when invoices are saved at once: different kinds numbered from one series must never get the same number, and companies that use the same series number must each keep their own count. The existing expectations on the two-session case must stay as strict as they are.

The parallel part of TwoSessionsSavingAtOnceNeverShareANumber starts two threads, t0 and t1. Each runs the lambda save, which opens its own PgSession and then loops perSession times: BEGIN, draw an "NE" number, then ROLLBACK or COMMIT. After both joins, the numbers go into a set and the test checks its size, its lowest value and its highest value. Those checks are good, and I want to keep them exactly as strict.

The weakness is in how the threads start. t0 begins connecting and drawing as soon as it is constructed, and t1 does the same slightly later. Nothing ties the two loops together, so t0 may complete its 150 saves while t1 is still connecting. In that case the draws run one session after the other and the assertions pass without any contention, which is the one thing this part is meant to exercise.

The second gap is what gets drawn. Both threads call Next(s, "NE"), and Next always uses the fixture's empresa. So the parallel check covers one kind of one company. A routine that kept its counter correctly per kind, but let two kinds of a shared series collide under concurrent saves, would go unnoticed here. The same holds for one that mixed up the counters of two companies with the same series number.

Copying the thread code into two further tests would close the second gap but repeat the first weakness each time. I prefer to move the parallel run into the fixture as SaveAtOnce. It takes a list of Saver values, each naming a company and the kinds that this session draws in turn, and returns each session's numbers separately. The three checks move into ExpectEachNumberOnce, which takes the first number expected. The three tests then differ only in their data.

For the common start I use a promise and a shared_future, so <future> becomes a new include. Each thread connects, fulfils its own promise in connected and waits on started. The main thread waits until every session is ready and then sets start. A sleep would only make overlap likelier and would slow each run. C++20's std::latch would be shorter, but I am not sure which language version the build uses, and the future types work in C++11 already.

A few details of the gate need care. Each thread should wait on its own copy of the shared_future, so the lambda captures started by value, and std::thread copies the lambda for each thread. The futures in ready are taken before the matching thread starts, so get_future never runs alongside set_value on the same promise. If a connection fails, the PgSession constructor records a test failure instead of throwing, so the thread still reports ready and the main thread does not hang.

The rest of the loop stays as it is: 150 saves per session, with a rollback whenever i % 3 is 0, which is 50 of them. Each thread still appends only to its own list, and the lists are read after all joins, so no mutex is needed. Conversion with std::stol stays on the main thread, after the joins. If a draw fails, Str gives "<null>" and std::stol throws; in a worker thread that exception would terminate the whole program.

With several kinds in one Saver, the kind is chosen by i % tipos.size(). For two kinds the even saves take the first and the odd saves the second. The rollbacks fall on 0, 3, 6 and so on, so they hit both kinds, and abandoned draws are mixed with committed ones for each. That matters because a number given up by one kind must not reappear as a number of the other.

For the existing test the expected values do not move. Today the lowest number must be 3, there must be 300 distinct numbers, and the highest must be 2 + 2 * 150, which is 302. Under the new lines ExpectEachNumberOnce gets two lists and first = 3, so count is 300 and the highest expected value is 3 + 300 - 1, again 302. I also add an ASSERT_FALSE on an empty set, because dereferencing begin() of an empty set is undefined behaviour.

The test of the shared series configures 'NE' on series 4 with last number 200, then 'DS' on the same series without a last number. One session draws only NE, one only DS, and one alternates between them. That is 450 draws, which must fill 201 to 650 without repeats or holes. If each kind counted for itself, NE and DS would hand out the same values and the set would be smaller than 450. I give the last number explicitly so that the starting point does not depend on how an unused series begins.

This relies on the second set-up call leaving the counter at 200. The sequential test of the kinds probably depends on the same behaviour, so I am not introducing a new assumption about the routine. The set-up calls run outside a transaction, so they are committed before the other sessions connect and need the configuration.

The test of the companies needs a second company that no other test of the fixture uses. The fixture derives its company from s_next in SetUp, so I put that expression into NewCompany and call it from both places. Both companies use series 1, one at 10 and the other at 500. Their sessions must draw exactly 11 to 160 and 501 to 650. I check each list on its own, because a combined set could not show which company received which number.

Next needs a form that takes the company. I add a static overload with the company as an extra argument and let the existing two-argument form call it, so the calls in other tests keep their meaning. The comment on s_next says that the first test gets 9001 and the next 9002. That becomes wrong once one test takes two companies, so it has to speak of companies handed out instead of tests.

These tests should pin down three things: uniqueness and an unbroken range within one kind, the same across kinds of one series, and separate ranges for separate companies. They do not prove that every draw overlaps another, since the scheduler still decides that after the common start. What they do guarantee is that no session starts drawing until all of them are connected, and with 150 saves each that makes real contention very likely.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -196,17 +197,82 @@
         if (IsSkipped())
             return;
         // Each test numbers its own company: sequences outlive the transactions of other tests.
-        empresa = std::to_string(9000 + ++s_next);
+        empresa = NewCompany();
     }
     // Draws the next number for this test's company on the given session. The session is a
     // parameter because the concurrency test draws from several. Each call uses a number up, so it
     // can't be repeated just to look at the value.
     std::string Next(PgSession& s, const std::string& tipo) {
-        return s.Str("SELECT xelpa_mat.gerar_numero_nfe($1, $2)", {empresa, tipo});
+        return Next(s, empresa, tipo);
+    }
+    // The same for any company.
+    static std::string Next(PgSession& s, const std::string& codigo, const std::string& tipo) {
+        return s.Str("SELECT xelpa_mat.gerar_numero_nfe($1, $2)", {codigo, tipo});
+    }
+    // A company that no other test of the fixture numbers.
+    static std::string NewCompany() { return std::to_string(9000 + ++s_next); }
+
+    // One session of SaveAtOnce: the company it saves for and the kinds its saves take in turn.
+    struct Saver {
+        std::string empresa;
+        std::vector<std::string> tipos;
+    };
+    using Drawn = std::vector<std::string>;
+    static constexpr int kSaves = 150;
+
+    // Runs kSaves saves for each saver, all savers in parallel, and returns the numbers each drew.
+    // Each thread opens its own session, since one libpq connection must not be used by two
+    // threads at once, and appends to its own list, so no mutex is needed.
+    static std::vector<Drawn> SaveAtOnce(const std::vector<Saver>& savers) {
+        std::vector<Drawn> drawn(savers.size());
+        std::vector<std::promise<void>> connected(savers.size());
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        // `started` is captured by value: every thread waits on its own copy.
+        auto save = [&, started](size_t who) {
+            PgSession s;
+            connected[who].set_value();
+            started.wait();
+            const Saver& saver = savers[who];
+            for (int i = 0; i < kSaves; ++i) {
+                s.Exec("BEGIN");
+                drawn[who].push_back(Next(s, saver.empresa, saver.tipos[size_t(i) % saver.tipos.size()]));
+                // Rolls back on i = 0, 3, 6 and so on, which is 50 of the 150 saves in each
+                // session, so that abandoned draws are mixed with committed ones.
+                s.Exec(i % 3 == 0 ? "ROLLBACK" : "COMMIT");
+            }
+        };
+        std::vector<std::future<void>> ready;
+        std::vector<std::thread> threads;
+        for (size_t who = 0; who < savers.size(); ++who) {
+            ready.push_back(connected[who].get_future());
+            threads.emplace_back(save, who);
+        }
+        // Nobody draws before everybody is connected, or one session could be done too early.
+        for (const auto& r : ready)
+            r.wait();
+        start.set_value();
+        for (std::thread& t : threads)
+            t.join();
+        return drawn;
+    }
+    // The lists together hold the numbers from `first` on, none twice and none left out,
+    // rolled-back ones included.
+    static void ExpectEachNumberOnce(const std::vector<Drawn>& drawn, long first) {
+        std::set<long> all;
+        for (const Drawn& list : drawn)
+            for (const std::string& n : list)
+                all.insert(std::stol(n));
+        ASSERT_FALSE(all.empty());
+        // The set drops repeats, so a number handed out twice leaves it short.
+        const long count = long(drawn.size()) * kSaves;
+        EXPECT_EQ(all.size(), size_t(count));
+        EXPECT_EQ(*all.begin(), first);
+        EXPECT_EQ(*all.rbegin(), first + count - 1);
     }
     std::string empresa;
-    // Shared by all tests of the fixture and raised before use, so the first test gets company
-    // 9001, the next 9002, and so on.
+    // Shared by all tests of the fixture and raised before use, so the first company handed out
+    // is 9001, the next 9002, and so on.
     static inline int s_next = 0;
 };
 
@@ -247,6 +313,13 @@
     // Had the rollback returned the number, this would be 102 again. Gaps in the series are
     // therefore normal, and callers must not count on unbroken numbering.
     EXPECT_EQ(Next(*db, "NE"), "103");
+}
+
+TEST_F(OwnNumberTest, KindsOfOneSeriesSavedAtOnceNeverShareANumber) {
+    db->Exec("SELECT xelpa_mat.define_numeracao_nfe($1, 'NE', '4', 200)", {empresa});
+    db->Exec("SELECT xelpa_mat.define_numeracao_nfe($1, 'DS', '4')", {empresa});
+    // One session saves own entries, one returns, and one both in turn: 201 to 650, each once.
+    ExpectEachNumberOnce(SaveAtOnce({{empresa, {"NE"}}, {empresa, {"DS"}}, {empresa, {"NE", "DS"}}}), 201);
 }
 
 TEST_F(OwnNumberTest, SetUpRefusesWhatIsNoNumbering) {
@@ -292,6 +365,17 @@
     db->Exec("ROLLBACK");
 }
 
+TEST_F(OwnNumberTest, CompaniesSavingAtOnceKeepTheirOwnCount) {
+    // Both companies number their entries in a series 1, which each has brought to another point.
+    const std::string other = NewCompany();
+    db->Exec("SELECT xelpa_mat.define_numeracao_nfe($1, 'NE', '1', 10)", {empresa});
+    db->Exec("SELECT xelpa_mat.define_numeracao_nfe($1, 'NE', '1', 500)", {other});
+    const std::vector<Drawn> drawn = SaveAtOnce({{empresa, {"NE"}}, {other, {"NE"}}});
+    // Checked one by one: together they would not show which company got which number.
+    ExpectEachNumberOnce({drawn[0]}, 11);
+    ExpectEachNumberOnce({drawn[1]}, 501);
+}
+
 TEST_F(OwnNumberTest, TwoSessionsSavingAtOnceNeverShareANumber) {
     // Runs outside a transaction and so is committed at once. The other sessions below could not
     // see the numbering otherwise.
@@ -313,36 +397,9 @@
     a.Exec("ROLLBACK");
     b.Exec("COMMIT");
 
-    // Many saves from two sessions in parallel: every number once.
-    const int perSession = 150;
-    std::vector<std::string> drawn[2];
-    // Each thread opens its own session, since one libpq connection must not be used by two
-    // threads at once, and appends to its own list, so no mutex is needed. The lists are read
-    // after both joins.
-    auto save = [&](int who) {
-        PgSession s;
-        for (int i = 0; i < perSession; ++i) {
-            s.Exec("BEGIN");
-            drawn[who].push_back(Next(s, "NE"));
-            // Rolls back on i = 0, 3, 6 and so on, which is 50 of the 150 saves in each session,
-            // so that abandoned draws are mixed with committed ones.
-            s.Exec(i % 3 == 0 ? "ROLLBACK" : "COMMIT");
-        }
-    };
-    std::thread t0(save, 0), t1(save, 1);
-    t0.join();
-    t1.join();
-    std::set<long> all;
-    for (const auto& list : drawn)
-        for (const std::string& n : list)
-            all.insert(std::stol(n));
-    // The set drops repeats: 300 entries from 300 draws means no number was handed out twice,
-    // rolled-back ones included.
-    EXPECT_EQ(all.size(), size_t(2 * perSession));
-    EXPECT_EQ(*all.begin(), 3);
-    // The highest is 302. With 3 as the lowest and 300 distinct values, the draws fill 3 to 302
+    // Many saves from two sessions in parallel: every number once. The 300 draws fill 3 to 302
     // without a hole, so rollbacks neither reuse a number nor skip an extra one.
-    EXPECT_EQ(*all.rbegin(), 2 + 2 * perSession);
+    ExpectEachNumberOnce(SaveAtOnce({{empresa, {"NE"}}, {empresa, {"NE"}}}), 3);
 }
 
 // The header's numbering statement, bound the way the dataset layer binds its parameters.
